The test of a labelling file that is gone for a moment only takes the file away while the pane still shows the original labels. If the pane fell back to the labels it read first, instead of those it read last, the test would still pass. Please also cover a file that disappears after a change has been shown, both when it is removed and when a folder stands in its place. The pane must keep the changed picture until the file returns. The change used there should touch the outline as well as a caption, since both are meant to be kept.

`LabellingFileGoneForAMomentKeepsItsLabels` goes through two kinds of absence, a removed file and a folder in its place. In each round it takes the file away, checks that no new picture is drawn during 4 seconds of updates, and compares the shot with `plain`. Then it writes `changed`, waits for a redraw and checks that the shot differs from `plain`. Finally it writes `original` over the file and expects `plain` again.

The weakness is that the file is always taken away while the pane shows the original text. At that moment the labels read first and the labels read last have the same content, so the comparison with `plain` cannot tell them apart. What should be guaranteed is that the pane keeps what the file gave last, and the present sequence does not show that.

Suppose the store answered a failed read by going back to the first labels it ever read. Under the present lines, the file goes away while `"POWERHEAD"` is shown, the fallback also gives `"POWERHEAD"`, and the shot may well equal `plain`. Under the new lines, the file goes away a second time while `"ENGINE HEAD"` is shown. The same fallback would then either draw a new picture, which fails `UpdatesKeepThePicture(4)`, or show a shot that differs from the one taken just before.

The right place for this is inside the existing loop, between the return of the changed file and the return of the original. The pane is already in the state I need there, so the extra step costs one more absence of 4 seconds per round and needs no second pane. A separate test would have to repeat the setup, the change and the wait for it to stand. I keep the shot of the changed picture in `back`, so the check that it differs from `plain` stays, and the same shot serves as the expected picture for the second absence.

The second gap is the outline. The changed text in this test replaces only the caption, so a step that keeps the changed picture would say nothing about a changed outline. The other test already has an outline change that it expects to be visible on the pane: `V -3.70 -8.60 0 #` becomes `V -6.00 -8.60 0 #`. I want to use exactly that change, because a fresh one would have to be shown visible first.

For that reason the table of changes moves out of the first test to the top of the anonymous namespace, where both tests can use it. `Edit` also gets a small member, `In`, that returns a text with the change made, or an empty string when the text does not hold `from`. The first test applies one entry at a time, as it does today. The second applies all entries to one text, so its changed file holds both the new caption and the moved outline. The alternative is to copy the find-and-replace lines once more, with another hard-coded length like the present 11, and I would rather have one version of them.

The search must still fail loudly. Today both tests assert that `find` does not return `npos`. With `In`, a missing fragment gives an empty text, and both tests assert that the changed text is not empty before they write it. When the entries are applied one after the other, an empty result from the first stays empty after the second, because neither fragment can be found in an empty string. The two fragments stand in different parts of the text, so replacing the caption does not disturb the search for the outline.

Taking the file away now happens twice per round, so I put it in a lambda, `takeAway`, that removes the file and, for the folder kind, creates the directory. It returns false if either step fails, and `ASSERT_TRUE` checks it at both calls. After the second absence the path must be cleared again before `original` is written, because a folder may stand there. `std::filesystem::remove` handles both kinds: it deletes an empty directory, and for a path that does not exist it just returns false. That is why its result is ignored at that point, as it already is after the first absence.

The end of each round keeps its meaning. `original` is written, the pane redraws, and the shot must equal `plain`. The difference is that the file now returns from an absence instead of being overwritten in place, so the return to the original text after a gap is covered as well. The folder round starts from the same state as before.

The test should pin down two things for the second absence: no new picture is drawn while updates run for 4 seconds, and the shot equals `back`. `UpdatesKeepThePicture` counts picture draws, and the shot confirms what is really on the screen. The 4 seconds matter because they exceed the 2 seconds after which a changed file counts as settled, so the store has probably tried the missing file by then. The two rounds together take about 8 seconds longer, which I accept for a case that nothing else in this test covers.

@@ -1,5 +1,5 @@
 // A pane's labelling file read again: a change shows once it has stood, and
-// a file gone for a moment keeps the labels it gave.
+// a file gone for a moment keeps the labels and outline it gave last.
 #include "PaneWindowKit.h"
 
 #include <filesystem>
@@ -9,6 +9,23 @@
 namespace orven::testing {
 
 namespace {
+
+// A change of the labelling file's text that shows on the pane.
+struct Edit {
+    const char* what;
+    std::string from, to;
+    // The text with the change made; "" when it does not hold `from`.
+    std::string In(std::string text) const {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return "";
+        text.replace(at, from.size(), to);
+        return text;
+    }
+};
+const Edit kEdits[] = {
+    {"label", "\"POWERHEAD\"", "\"ENGINE HEAD\""},
+    {"outline", "V -3.70 -8.60 0 #", "V -6.00 -8.60 0 #"},
+};
 
 // The labelling file is read once: an overlay update alone draws the kept
 // picture again until the file changes, and once the changed file has stood
@@ -25,21 +42,11 @@
     update();
     update();
     const std::vector<unsigned char> plain = PaneShot("labels_plain", kW, kH);
-    struct Edit {
-        const char* what;
-        std::string from, to;
-    };
-    const Edit edits[] = {
-        {"label", "\"POWERHEAD\"", "\"ENGINE HEAD\""},
-        {"outline", "V -3.70 -8.60 0 #", "V -6.00 -8.60 0 #"},
-    };
-    for (const Edit& e : edits) {
+    for (const Edit& e : kEdits) {
         SCOPED_TRACE(e.what);
         const int pictures = pane.PictureDraws();
-        std::string changed = original;
-        const size_t at = changed.find(e.from);
-        ASSERT_NE(at, std::string::npos);
-        changed.replace(at, e.from.size(), e.to);
+        const std::string changed = e.In(original);
+        ASSERT_FALSE(changed.empty());
         ASSERT_TRUE(WriteFile(labels, changed));
         // The first look at the change starts its time to stand.
         update();
@@ -63,10 +70,10 @@
 // and the file back is read again.
 TEST_F(PanePicture, LabellingFileGoneForAMomentKeepsItsLabels) {
     const std::string original = ReadFile(kTorqLabels);
+    // Every change in one text: a caption and the outline.
     std::string changed = original;
-    const size_t at = changed.find("\"POWERHEAD\"");
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, 11, "\"ENGINE HEAD\"");
+    for (const Edit& e : kEdits) changed = e.In(changed);
+    ASSERT_FALSE(changed.empty());
     SetValues(1);
     TorqPane t;
     t.Update();
@@ -77,17 +84,27 @@
         const char* what;
         bool folder;
     };
+    // Takes the file away, a folder in its place where asked.
+    auto takeAway = [](const Gone& g) {
+        return std::filesystem::remove(kTorqLabels) &&
+               (!g.folder || std::filesystem::create_directory(kTorqLabels));
+    };
     for (const Gone& g : {Gone{"removed", false}, Gone{"folder", true}}) {
         SCOPED_TRACE(g.what);
-        ASSERT_TRUE(std::filesystem::remove(kTorqLabels));
-        if (g.folder) { ASSERT_TRUE(std::filesystem::create_directory(kTorqLabels)); }
+        ASSERT_TRUE(takeAway(g));
         EXPECT_TRUE(t.UpdatesKeepThePicture(4));
         EXPECT_TRUE(shot(std::string("labels_kept_") + g.what) == plain);
-        // Back with a changed caption: read once it has stood.
+        // Back with a changed caption and outline: read once it has stood.
         std::filesystem::remove(kTorqLabels);
         ASSERT_TRUE(WriteFile(kTorqLabels, changed));
         ASSERT_TRUE(t.UpdateUntilRedrawn());
-        EXPECT_FALSE(shot(std::string("labels_back_") + g.what) == plain);
+        const std::vector<unsigned char> back = shot(std::string("labels_back_") + g.what);
+        EXPECT_FALSE(back == plain);
+        // Gone again: what stays is the change, not what the file gave first.
+        ASSERT_TRUE(takeAway(g));
+        EXPECT_TRUE(t.UpdatesKeepThePicture(4));
+        EXPECT_TRUE(shot(std::string("labels_change_kept_") + g.what) == back);
+        std::filesystem::remove(kTorqLabels);
         ASSERT_TRUE(WriteFile(kTorqLabels, original));
         ASSERT_TRUE(t.UpdateUntilRedrawn());
         EXPECT_TRUE(shot(std::string("labels_again_") + g.what) == plain);
